PeReader repeats itself where it follows the tables of a Windows library. The export and import readers each handle a missing table, locate their own bytes and fetch DLL or symbol names in the same way, so a correction to one can easily miss the other. The fields of the file header and the section headers are read at sums of file offsets, although the comments give positions within the header. Please remove this repetition and let those header reads use the documented positions. Results and defect texts must stay the same for sound and damaged files.

readExports() and readImports() start with the same steps. Each takes a quint32 address, returns true when the address is 0, and otherwise calls loadedAt(address) to get the ByteReader for its table. Only after that do they differ. Their loops meet again at the end, because both pass loadedAt(...).text(0) to append() and return false when append() does. The rule for a missing table and the rule for a bad name therefore each exist twice, and only the exports loop has a comment that explains the second one.

The rule for a missing table is also spread over two levels. The directory lambda in readAll() returns 0 for an index at or above directoryCount, and its comment has to say that the readers take 0 as "no table". To understand why an absent import table is no defect, I have to read the lambda and then the first lines of the reader. The decision belongs in one place, and readAll() is the right one, because it already knows the directory count and the position of the entries.

The header reads have a different kind of repetition. readAll() reads header + 4, header + 6, header + 20 and header + 22 from m_file, while the comments beside them speak of 20 and 6 of the file header. readSections() does the same with header + 8, + 12, + 16 and + 20, and its loop computes table + count * headerSize as a limit after count * headerSize has already been used to check the range. The base offset is repeated in each of these reads although it never varies within one header.

For the headers I use a ByteReader that covers just the one header. In readAll() that is fileHeader, made from the 24 bytes at headerOffset, signature included. In readSections() I keep the range that the bounds check already produces and cut 40 bytes from it for each section. The numbers in the code then match the comments, and the loop limit is simply the size of the checked range. The optional header stays on file offsets, since its fields lie at different distances in the 32-bit and 64-bit layouts and the existing arithmetic states that clearly.

For the tables, a local readTable lambda in readAll() takes the directory index and a pointer to the member function that reads the table. It returns true when the index is not below directoryCount or the stored address is 0, and otherwise passes loadedAt(address) to the reader. readExports() and readImports() then receive a const ByteReader & and contain only what is particular to their table. I considered keeping the directory lambda and testing both addresses in the final condition, but that would write the zero test and the loadedAt() call twice again, only in another function.

For the names I add a private appendNameAt(), which takes the list and an address and returns what append() returns. I leave the base class alone: append() works on an optional view and knows nothing of loaded addresses, and LibraryReader is the shared base for the readers of both formats. Turning an address into bytes is specific to PeReader, so the helper belongs here, directly after loadedAt(). The comment about pointers that land in no section moves there too and then covers imports as well as exports.

The fixed size of fileHeader needs some care, because a file can end inside the header. Suppose the signature is complete but the file stops 10 bytes after headerOffset. At present the signature comparison succeeds, but the magic at optionalHeader lies past the end, so number() gives 0, and 0 is neither 0x20b nor 0x10b. The answer is the text that begins "is cut off or no Windows library". With the new code the 24-byte range is absent, fileHeader is empty and the signature comparison fails, which leads to the same return. Once the magic is readable, all 24 bytes before it are in the file, so later reads from fileHeader cannot fall short.

A sound 64-bit file shows that the positions agree. Let the value at 0x3c be 0x80 and the optional header size be 240. The architecture is read at 0x84 today, which is position 4 of a reader starting at 0x80. The optional header starts at 0x98, so the section table starts at 0x188 and the second section header at 0x1b0. Its address is read at 0x1bc today. With the new loop, offset is 40 at that point, and position 12 of the 40-byte slice is the same place in the file.

The directories behave the same for absent and bad tables. With a directoryCount of 1, directory(1) gives 0 today and readImports() returns true at once; readTable returns true without calling readImports(). If the export entry instead holds 0x5000 and no section contains that address, loadedAt() gives an empty reader in both versions. The check for 40 bytes in readExports() then fails, and readAll() answers that the export or import table cannot be read. The order also stays: the import entry is only looked at after the exports have succeeded.

In readSections() the range is now computed before count is compared with mostSections. That has no side effect, because range() only checks bounds and returns a view, and a count of 97 still returns false. With a count of 0 the range is empty if table lies within the file, so the loop does not run and the function returns true, as it does now. I make headerSize a qsizetype because it is now added to an offset that is compared with a view size; the largest product, 65535 times 40, fits easily even in 32 bits.

Nothing outside this class has to follow. readPeFile() keeps its signature, and readLibraryFile() still calls it with the whole bytes. The members whose parameters change are private to PeReader, which sits in an unnamed namespace and is final. The required order, sections before tables, also remains as it is, since loadedAt() is still reached only after readSections() has succeeded.

Tests should pin down results through readPeFile(), not the new helper. Useful inputs are a file cut inside the file header, a library with two sections whose names lie in the second one, a directory count of 1, a directory address of 0, and a table address outside the sections. One name pointer outside the sections should be tried for exports and another for imports, because both now depend on appendNameAt(). In each case the defect text and the two name lists should equal what the present code gives.

@@ -29,8 +29,10 @@
 private:
     QString readAll() override;
     bool readSections(quint64 table, quint16 count);
-    bool readExports(quint32 address);
-    bool readImports(quint32 address);
+    bool readExports(const ByteReader &table);
+    bool readImports(const ByteReader &table);
+    // Appends the text at the address; false when there is none or append() refuses it.
+    bool appendNameAt(QStringList &names, quint32 address);
     // From the address to the end of its section; empty when it is in none.
     ByteReader loadedAt(quint32 address) const;
 
@@ -43,54 +45,63 @@
     constexpr quint16 libraryFlag = 0x2000;
     // The offset of the PE signature is stored at 0x3c of the DOS header; the COFF file header
     // follows the 4 signature bytes.
-    const quint64 header = m_file.number<quint32>(0x3c);
-    const quint64 optionalHeader = header + fileHeaderSize;
+    const quint64 headerOffset = m_file.number<quint32>(0x3c);
+    // Empty when the file ends within it; the signature is missing then.
+    const ByteReader fileHeader(
+        m_file.range(headerOffset, fileHeaderSize).value_or(QByteArrayView()));
+    const quint64 optionalHeader = headerOffset + fileHeaderSize;
     const auto magic = m_file.number<quint16>(optionalHeader);
     const bool is64Bit = magic == 0x20b;
     // A magic of 0x20b marks the 64-bit optional header and 0x10b the 32-bit one; anything else,
     // or a missing signature, ends the reading.
-    if (m_file.range(header, 4) != QByteArrayView("PE\0\0", 4) || (!is64Bit && magic != 0x10b))
+    if (fileHeader.range(0, 4) != QByteArrayView("PE\0\0", 4) || (!is64Bit && magic != 0x10b))
         return u"is cut off or no Windows library: it has no header of one"_s;
-    m_library.architecture = architectureOf(m_file.number<quint16>(header + 4));
+    m_library.architecture = architectureOf(fileHeader.number<quint16>(4));
     // The library flag is tested in the characteristics field, at 22 of the file header.
-    if (!(m_file.number<quint16>(header + 22) & libraryFlag))
+    if (!(fileHeader.number<quint16>(22) & libraryFlag))
         return u"is a Windows program, but no library"_s;
     // The section table begins right after the optional header, whose size sits at 20 of the file
     // header; the section count sits at 6.
-    if (!readSections(optionalHeader + m_file.number<quint16>(header + 20),
-                      m_file.number<quint16>(header + 6)))
+    if (!readSections(optionalHeader + fileHeader.number<quint16>(20),
+                      fileHeader.number<quint16>(6)))
         return u"is cut off or damaged: its headers point behind its end"_s;
     // The data directories start 112 bytes into a 64-bit optional header and 96 into a 32-bit one,
     // right after the field with their count.
     const quint64 directories = optionalHeader + (is64Bit ? 112 : 96);
     const auto directoryCount = m_file.number<quint32>(directories - 4);
-    const auto directory = [&](quint32 index) {
-        // Each directory entry is 8 bytes, an address and a size; only the address is taken. An
-        // index beyond the count gives 0, which the readers take as "no table".
-        return index < directoryCount ? m_file.number<quint32>(directories + quint64{index} * 8) : 0;
+    // A library need not have either table: an index beyond the count or an address of 0 says that
+    // there is none, which is no failure.
+    const auto readTable = [&](quint32 index, bool (PeReader::*read)(const ByteReader &)) {
+        if (index >= directoryCount)
+            return true;
+        // Each directory entry is 8 bytes, an address and a size; only the address is taken.
+        const auto address = m_file.number<quint32>(directories + quint64{index} * 8);
+        return address == 0 || (this->*read)(loadedAt(address));
     };
-    if (!readExports(directory(0)) || !readImports(directory(1)))
+    if (!readTable(0, &PeReader::readExports) || !readTable(1, &PeReader::readImports))
         return u"is damaged: its export or import table cannot be read"_s;
     return {};
 }
 
 bool PeReader::readSections(quint64 table, quint16 count)
 {
-    constexpr quint64 headerSize = 40;
+    constexpr qsizetype headerSize = 40;
     constexpr quint16 mostSections = 96;  // Windows loads no more either
     // The whole table must lie in the file before any header is read; a count above the limit
-    // fails at once.
-    if (count > mostSections || !m_file.range(table, count * headerSize))
+    // fails as well.
+    const auto headers = m_file.range(table, count * headerSize);
+    if (count > mostSections || !headers)
         return false;
-    for (quint64 header = table; header < table + count * headerSize; header += headerSize) {
-        const auto size = m_file.number<quint32>(header + 8);
-        const auto sizeInFile = m_file.number<quint32>(header + 16);
+    for (qsizetype offset = 0; offset < headers->size(); offset += headerSize) {
+        const ByteReader header(headers->sliced(offset, headerSize));
+        const auto size = header.number<quint32>(8);
+        const auto sizeInFile = header.number<quint32>(16);
         // The section's bytes in the file: its size there at 16 and its offset at 20.
-        const auto bytes = m_file.range(m_file.number<quint32>(header + 20), sizeInFile);
+        const auto bytes = m_file.range(header.number<quint32>(20), sizeInFile);
         if (!bytes)
             return false;
         // Without what fills the section up in the file.
-        m_sections.append({m_file.number<quint32>(header + 12), bytes->first(qMin(size, sizeInFile))});
+        m_sections.append({header.number<quint32>(12), bytes->first(qMin(size, sizeInFile))});
         // Every section is offered to takePluginMetadata(), which keeps the first that carries the
         // metadata.
         takePluginMetadata(m_sections.constLast().bytes);
@@ -110,11 +121,15 @@
     return ByteReader({});
 }
 
-bool PeReader::readExports(quint32 address)
+bool PeReader::appendNameAt(QStringList &names, quint32 address)
 {
-    if (address == 0)
-        return true;
-    const ByteReader table = loadedAt(address);
+    // An address that lands in no section, or text without an end, yields no name, and append()
+    // then answers false, which fails the whole table.
+    return append(names, loadedAt(address).text(0));
+}
+
+bool PeReader::readExports(const ByteReader &table)
+{
     if (!table.range(0, 40))
         return false;
     // The count of exported names sits at 24 of the export directory and the address of their
@@ -124,27 +139,22 @@
     if (!names.range(0, size))
         return false;
     for (quint64 name = 0; name < size; name += 4) {
-        // A name pointer that lands in no section, or text without an end, yields no name, and
-        // append() then fails the whole table.
-        if (!append(m_library.exports, loadedAt(names.number<quint32>(name)).text(0)))
+        if (!appendNameAt(m_library.exports, names.number<quint32>(name)))
             return false;
     }
     return true;
 }
 
-bool PeReader::readImports(quint32 address)
+bool PeReader::readImports(const ByteReader &table)
 {
-    if (address == 0)
-        return true;
     constexpr quint64 descriptorSize = 20;
-    const ByteReader table = loadedAt(address);
     // Import descriptors are 20 bytes each, with the address of the DLL name at 12; a descriptor
     // whose name is 0 ends the list.
     for (quint64 descriptor = 0; table.range(descriptor, descriptorSize); descriptor += descriptorSize) {
         const auto name = table.number<quint32>(descriptor + 12);
         if (name == 0)
             return true;
-        if (!append(m_library.neededLibraries, loadedAt(name).text(0)))
+        if (!appendNameAt(m_library.neededLibraries, name))
             return false;
     }
     // The table ran out before the ending descriptor, so it counts as damaged.
